The built-in data tests check that the liquid and vapour enthalpies each rise with temperature, but not that the two belong together. The steam tables are only compared with a transcribed list. A misreading of the data sheet copied into both places would pass. The tests should also check that the heat of vaporisation behaves physically in the component grids and the steam tables, and that the two water sources agree.

The grid loop checks four things between neighbouring points: temperature rises, density does not increase, liquid enthalpy rises and vapour enthalpy rises. Each enthalpy is checked separately, so their difference, the heat of vaporisation, is never examined. That difference is a sensitive quantity, because it must fall steadily as temperature rises, while a wrong digit in one column can easily leave that column ascending. The steam table test has a different weakness: it only compares each entry with an array typed into the test. If the same misreading went into both the data and the array, the comparison would still succeed.

For the grids, I compute the vapour enthalpy minus the liquid enthalpy at points i and i - 1, then require the value at i to be positive and smaller than the one before. This belongs in the existing loop, which already visits each pair of neighbours for each slot. Take two neighbouring points with liquid enthalpies 209.5 and 251.4 and vapour enthalpies 2589.5 and 2608.3. The heats are 2380.0 and 2356.9, so both the present and the new checks pass. If the second vapour value were 2638.3 instead, the present check would still pass, because 2638.3 is above 2589.5. The new check fails, because the heat becomes 2386.9 and has risen.

The steam tables need the same treatment, with pressure in place of temperature. The pressure and both enthalpies must ascend, and the heat given up on condensing must fall. The loop has to start at index 2, because entry 0 is an unused zero and the first real pair is entries 1 and 2. For example, steam at 2768.0 over condensate at 667.9 gives 2100.1, and the next point at 2769.0 over 694.3 gives 2074.7, which is accepted. Swapping two digits to make the steam value 2796.0 gives 2101.7, which is rejected.

Shape checks cannot find a whole table that is shifted by a constant, but water appears twice in the database, in the grid of slot 2 and in the steam tables. I therefore compare the two at points that almost coincide: 1 kgf/cm2 with 100 degC and 10 kgf/cm2 with 180 degC. The heats are 2261.8 against 2260.0 and 2024.4 against 2021.2 kJ/kg. Saturation is about one degree below the grid temperature in both cases, so exact equality would be wrong. A tolerance of 10 kJ/kg allows for that and is still below half a percent. Interpolating the grid to the exact saturation temperature would be more precise, but it would put more arithmetic into the test than a consistency check needs.

The comparison selects grid points by index, so it first asserts their temperatures. If the grid were ever rearranged, the test would then report the wrong temperature instead of a puzzling difference in heat. The existing equality checks stay as they are, since they locate a wrong entry exactly, while the new ones judge whether the entries make sense together.

@@ -124,6 +124,11 @@
       EXPECT_LE(db.DbDensity[k][i], db.DbDensity[k][i - 1]) << k << " " << i;
       EXPECT_LT(db.DbLiquidEnthalpy[k][i - 1], db.DbLiquidEnthalpy[k][i]) << k << " " << i;
       EXPECT_LT(db.DbVapourEnthalpy[k][i - 1], db.DbVapourEnthalpy[k][i]) << k << " " << i;
+      // The heat of vaporisation, the difference of the two, falls.
+      const long double heat = db.DbVapourEnthalpy[k][i] - db.DbLiquidEnthalpy[k][i];
+      const long double colder = db.DbVapourEnthalpy[k][i - 1] - db.DbLiquidEnthalpy[k][i - 1];
+      EXPECT_GT(heat, 0.0L) << k << " " << i;
+      EXPECT_LT(heat, colder) << k << " " << i;
     }
     for (int i = last + 1; i <= 12; ++i) {
       EXPECT_EQ(db.DbGridTemp[k][i], 0.0L) << k << " " << i;
@@ -235,6 +240,35 @@
     EXPECT_EQ(db.SteamTablePressure[i], pressure[i]) << i;
     EXPECT_EQ(db.SteamTableEnthalpy[i], steam[i]) << i;
     EXPECT_EQ(db.CondensateTableEnthalpy[i], condensate[i]) << i;
+  }
+}
+
+// Both enthalpies rise with the pressure, and the heat that the steam gives
+// up on condensing falls. Entry 0 is unused.
+TEST_F(BuiltinDataTest, SteamTablesAreWellFormed) {
+  for (int i = 2; i <= 14; ++i) {
+    EXPECT_LT(db.SteamTablePressure[i - 1], db.SteamTablePressure[i]) << i;
+    EXPECT_LT(db.SteamTableEnthalpy[i - 1], db.SteamTableEnthalpy[i]) << i;
+    EXPECT_LT(db.CondensateTableEnthalpy[i - 1], db.CondensateTableEnthalpy[i]) << i;
+    const long double heat = db.SteamTableEnthalpy[i] - db.CondensateTableEnthalpy[i];
+    const long double previous = db.SteamTableEnthalpy[i - 1] - db.CondensateTableEnthalpy[i - 1];
+    EXPECT_LT(heat, previous) << i;
+  }
+}
+
+// The steam tables and the grid of slot 2 both describe water. Steam of 1 and
+// 10 kgf/cm2 condenses about a degree below 100 and 180 degC, and the heats
+// are close: 2261.8 against 2260.0 and 2024.4 against 2021.2 kJ/kg.
+TEST_F(BuiltinDataTest, SteamTablesAgreeWithTheWaterGrid) {
+  const struct {
+    int steam, grid;
+    long double t;
+  } pairs[] = {{1, 7, 100.0L}, {14, 11, 180.0L}};
+  for (const auto& p : pairs) {
+    ASSERT_EQ(db.DbGridTemp[2][p.grid], p.t);
+    const long double steam = db.SteamTableEnthalpy[p.steam] - db.CondensateTableEnthalpy[p.steam];
+    const long double grid = db.DbVapourEnthalpy[2][p.grid] - db.DbLiquidEnthalpy[2][p.grid];
+    EXPECT_NEAR(static_cast<double>(steam), static_cast<double>(grid), 10.0) << p.t;
   }
 }
 
